A client that sends a part's name or filename in the RFC 2231 form, such as `filename*=UTF-8''%C3%BCber.txt` or the numbered `filename*0=...; filename*1=...`, loses it today. The parser accepts the parameter but ignores it, so an upload with a non-ASCII filename can look like a part that has no filename.

PartHead should carry the decoded text, as UTF-8, for both `name` and `filename`. UTF-8 and ISO-8859-1 must be understood. When a usable encoded or numbered form stands beside the plain one, it should win. An unusable one should still be ignored, and no body accepted today may become malformed.

The Content-Disposition branch of header_line compares each parameter key with exactly two words, `name` and `filename`. Any other key leaves `slot` null, and the lambda returns true, so the parameter is accepted and forgotten. The key `filename*` is one of those other keys. The asterisk is a token character, so read_parameters delivers the key whole together with its value, and the information is lost only in that comparison.

RFC 2231 gives a parameter two further spellings. A trailing asterisk marks an encoded value made of a charset, an optional language and percent-escaped text, separated by apostrophes. A number after the asterisk marks one section of a long value, and a section can itself be encoded. Some HTTP client libraries probably use the first spelling whenever a filename is not ASCII, and software built on mail libraries probably uses the second for long names. If only such a spelling is sent, `head_.filename` stays empty, and a route that tells files from fields by the filename probably misjudges the part.

Take the value `form-data; name="file"; filename*=UTF-8''%C3%BCber.txt`. Under the present lines `name` becomes `file` and `filename` holds nothing. Under the new lines split_key turns the key into the base `filename` with `encoded` set, take_charset reads `UTF-8`, and percent_decode turns `%C3%BC` into the two bytes of ü. The part then has the filename `über.txt`.

A second value shows the numbered form: `form-data; name=f; filename*0*=UTF-8''na%C3; filename*1*=%AFve; filename*2=".txt"`. Today all three filename parameters are dropped. With the new lines the sections are joined as bytes, C3 and AF meet, and the result is `naïve.txt`. This example also fixes the order of work. Validating UTF-8 section by section would refuse the first one, since it ends in half a character, so the check has to follow the join.

I considered a smaller solution, which is to strip the asterisk in the lambda and decode in place. It fails once both spellings are present, because today the first value for a slot stays. With `filename="_ber.txt"; filename*=iso-8859-1'de'%FCber.txt` the fallback would win merely because it comes first. Senders put a plain fallback beside the encoded value for readers that do not know the latter, so the encoded one has to win wherever it stands. I therefore collect all spellings in a `Spellings` value and let resolve choose after the list has been read. For this input the filename changes from `_ber.txt` to `über.txt`.

The order in resolve is the single encoded value, then the numbered sections, then the plain text. RFC 2231 does not clearly rank the first two against each other. I prefer the complete value, since it cannot suffer from a missing section.

I do not want to decode inside read_parameters. The Content-Type check also calls it, only to learn whether the list parses, and it has no use for charsets. Its contract of one key and one value per call is enough. The only thing worth recording there is that an asterisk stays part of the key.

Compatibility decides what happens to a bad encoding. Today `filename*=koi8-r''%C1` is harmless because it is ignored. If I returned false for an unknown charset or a broken escape, a body that is accepted now would become malformed. So join_sections returns nothing in those cases, and resolve falls through to the next spelling. The plain form keeps its stricter rule: its first value must be valid UTF-8, or the header line is refused.

Decoding also brings in bytes that the raw line could not contain. header_line refuses control characters other than a tab in the value, but `%0A` is three harmless characters until it is decoded. The rest of the program can rely today on a name or filename without line breaks or NUL, and I want that to stay true. valid_header_value from the headers header states exactly this rule, so to_utf8 applies it to the decoded text. I let header_line call it as well, in place of its own loop, so that raw and decoded values are held to one rule.

ISO-8859-1 needs a conversion, because PartHead should hold UTF-8 whichever charset was sent. Each byte from 0x80 up becomes two bytes, so FC turns into C3 BC. I support this charset and UTF-8 and no others. RFC 5987 asked recipients to know these two, and neither needs a table.

Sections can arrive in any order, so join_sections sorts them by number. The sort is stable, so for a repeated number the first value stays, which matches how repeated plain values are treated. A gap makes the whole set unusable. Joining only up to the gap would give a shortened filename, quite possibly without its extension, and that is worse than the fallback. Numbers with a leading zero, and keys such as `filename**`, do not fit the grammar. split_key returns such a key whole, it matches neither word, and it is ignored as today.

An encoding of nothing, as in `filename*=UTF-8''`, also counts as unusable. Otherwise it would replace a good plain filename with an empty one. A plain `filename=""` still yields an empty filename, because the plain value does not go through join_sections.

With all this the disposition branch is too large for header_line, so I move it to a free function, read_disposition, that fills a PartHead. This needs no new member in the class, and header_line keeps the refusal of a second Content-Disposition. The two outputs are assigned only after the whole list has parsed. The audio and batch routes take their parts through next_part and need no change, though I should still check how they treat a part that now has a filename.

Tests should pin the two examples above, the fallback placed before and after the encoded value, and `name*` as well as `filename*`. They should also cover sections out of order, which must still be joined, and a gap, an unknown charset, `%4` at the end of a value and an escaped line break, each of these four with a plain filename beside it that must then be reported. One more case should show that a plain filename with invalid UTF-8 is still malformed even when a good encoded one accompanies it.

@@ -4,7 +4,8 @@
  * searches for in its buffer. The parser is a state machine: feed() appends bytes, next() consumes
  * them from `pos_` and returns one step, and need_more asks for another feed() or for finish().
  * The reader runs that loop over a request, calling pull() on need_more, and `in_part_` keeps
- * next_chunk() from running into the following part.
+ * next_chunk() from running into the following part. A part's name and filename are also read in
+ * their RFC 2231 spellings, encoded (`filename*=`) or in numbered sections (`filename*0=`).
  */
 #include "http/multipart.hpp"
 
@@ -13,7 +14,9 @@
 #include "http/headers.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
+#include <vector>
 
 namespace qvn::http::multipart {
 
@@ -29,7 +32,8 @@
 constexpr std::size_t kCompactAt = 64 * 1024;
 
 // Printable ASCII without blanks or separators. Bytes from 0x80 up fail, so a value holding them
-// has to be quoted.
+// has to be quoted. The asterisk, the apostrophe and '%' pass, so an encoded parameter such as
+// `filename*=UTF-8''a%20b` needs no quotes.
 bool is_token_char(char c) {
     const auto u = static_cast<unsigned char>(c);
     if (u <= 0x20 || u >= 0x7F) return false;
@@ -44,6 +48,32 @@
 
 void skip_blanks(std::string_view text, std::size_t& at) {
     while (at < text.size() && is_blank(text[at])) ++at;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lowered = ascii::lower(c);
+    return lowered >= 'a' && lowered <= 'f' ? lowered - 'a' + 10 : -1;
+}
+
+// The bytes that percent-escaped text stands for; nothing when a '%' lacks its two digits.
+std::optional<std::string> percent_decode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = hex_digit(text[i + 1]);
+        const int low = hex_digit(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
 }
 
 // A header parameter list after its leading value: `; name=value` pairs, each value a token or
@@ -60,6 +90,7 @@
         ++at;
         skip_blanks(text, at);
         if (at == text.size()) return true;  // a trailing ';' is tolerated
+        // An asterisk stays part of the name: `filename*` and `filename*0` arrive as written.
         const std::size_t name_start = at;
         while (at < text.size() && is_token_char(text[at]) && text[at] != '=') ++at;
         const std::string_view name = text.substr(name_start, at - name_start);
@@ -98,6 +129,34 @@
     }
 }
 
+// A parameter name taken apart as RFC 2231 spells it: `filename`, `filename*` (encoded),
+// `filename*0` (a section) or `filename*0*` (an encoded section).
+struct ParameterKey {
+    std::string_view base;
+    std::optional<std::size_t> section;
+    bool encoded = false;
+};
+
+// A name that fits none of these spellings comes back whole as the base. It still holds its
+// asterisk then, so it equals no parameter that is looked for.
+ParameterKey split_key(std::string_view key) {
+    const ParameterKey whole{key, std::nullopt, false};
+    const std::size_t star = key.find('*');
+    if (star == std::string_view::npos) return whole;
+    const std::string_view base = key.substr(0, star);
+    std::string_view rest = key.substr(star + 1);
+    if (rest.empty()) return {base, std::nullopt, true};
+    const bool encoded = rest.back() == '*';
+    if (encoded) rest.remove_suffix(1);
+    // Sections count 0, 1, 2 and so on, without leading zeros.
+    if (rest.size() > 1 && rest.front() == '0') return whole;
+    std::size_t number = 0;
+    const char* const last = rest.data() + rest.size();
+    const auto [stop, ec] = std::from_chars(rest.data(), last, number);
+    if (ec != std::errc() || stop != last) return whole;
+    return {base, number, encoded};
+}
+
 // "type/subtype" followed by parameters.
 bool is_media_type(std::string_view text) {
     // `text/plain; charset=utf-8` passes: both sides of the slash are tokens and the parameters
@@ -108,6 +167,132 @@
     while (end < text.size() && is_token_char(text[end])) ++end;
     if (!is_token(text.substr(0, slash)) || end == slash + 1) return false;
     return read_parameters(text, end, [](std::string_view, std::string) { return true; });
+}
+
+enum class Charset : unsigned char { utf8, latin1 };
+
+// Reads the `charset'language'` that opens an encoded value and moves `text` past it. Nothing
+// when the apostrophes are missing or the charset is not one of the two known here.
+std::optional<Charset> take_charset(std::string_view& text) {
+    const std::size_t first = text.find('\'');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t second = text.find('\'', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    const std::string_view charset = text.substr(0, first);
+    text.remove_prefix(second + 1);
+    if (ascii::iequals(charset, "utf-8")) return Charset::utf8;
+    if (ascii::iequals(charset, "iso-8859-1")) return Charset::latin1;
+    return std::nullopt;
+}
+
+// Decoded bytes as UTF-8 text. Escapes can stand for control characters that a header line
+// itself may not hold, so the text has to pass the same test as a raw value.
+std::optional<std::string> to_utf8(std::string bytes, Charset charset) {
+    if (charset == Charset::latin1) {
+        std::string wide;
+        wide.reserve(bytes.size() * 2);
+        for (char c : bytes) {
+            const auto u = static_cast<unsigned char>(c);
+            if (u < 0x80) {
+                wide += c;
+            } else {
+                wide += static_cast<char>(0xC0U | (u >> 6U));
+                wide += static_cast<char>(0x80U | (u & 0x3FU));
+            }
+        }
+        bytes = std::move(wide);
+    }
+    if (!valid_header_value(bytes) || !utf8::valid(bytes)) return std::nullopt;
+    return bytes;
+}
+
+struct Section {
+    std::size_t number;
+    bool encoded;
+    std::string text;
+};
+
+// The text of numbered sections, given in any order. Nothing when a number is missing, an
+// encoding is unusable or the text is empty.
+std::optional<std::string> join_sections(std::vector<Section> sections) {
+    std::stable_sort(sections.begin(), sections.end(),
+                     [](const Section& a, const Section& b) { return a.number < b.number; });
+    Charset charset = Charset::utf8;
+    std::string bytes;
+    std::size_t expected = 0;
+    for (const Section& section : sections) {
+        if (section.number < expected) continue;  // a repeated number: the first one stays
+        if (section.number > expected) return std::nullopt;
+        std::string_view text = section.text;
+        if (section.encoded) {
+            // Only the first section names the charset, for all of them.
+            if (expected == 0) {
+                const auto named = take_charset(text);
+                if (!named) return std::nullopt;
+                charset = *named;
+            }
+            const auto decoded = percent_decode(text);
+            if (!decoded) return std::nullopt;
+            bytes += *decoded;
+        } else {
+            bytes += text;
+        }
+        ++expected;
+    }
+    if (bytes.empty()) return std::nullopt;
+    // Checked only now, as a character may be split between two sections.
+    return to_utf8(std::move(bytes), charset);
+}
+
+// The values one parameter was given in a list, by spelling.
+struct Spellings {
+    std::optional<std::string> plain;
+    std::vector<Section> encoded;   // `filename*`, each as a section numbered 0
+    std::vector<Section> sections;  // `filename*0`, `filename*1*`
+};
+
+// The plain text is the fallback for readers that do not know the other spellings, so it counts
+// only when those are absent or unusable.
+std::optional<std::string> resolve(Spellings given) {
+    if (auto text = join_sections(std::move(given.encoded))) return text;
+    if (auto text = join_sections(std::move(given.sections))) return text;
+    return std::move(given.plain);
+}
+
+// Takes the name and filename from a Content-Disposition value; false when it does not parse.
+bool read_disposition(std::string_view value, PartHead& head) {
+    std::size_t at = 0;
+    while (at < value.size() && is_token_char(value[at])) ++at;
+    if (at == 0) return false;
+    Spellings name;
+    Spellings filename;
+    const bool read = read_parameters(value, at, [&](std::string_view key, std::string text) {
+        const ParameterKey parsed = split_key(key);
+        Spellings* slot = nullptr;
+        if (ascii::iequals(parsed.base, "name")) slot = &name;
+        if (ascii::iequals(parsed.base, "filename")) slot = &filename;
+        // Unknown parameters are accepted and ignored.
+        if (slot == nullptr) return true;
+        if (parsed.section) {
+            slot->sections.push_back({*parsed.section, parsed.encoded, std::move(text)});
+            return true;
+        }
+        if (parsed.encoded) {
+            slot->encoded.push_back({0, true, std::move(text)});
+            return true;
+        }
+        // For a repeated plain name or filename the first value stays.
+        if (slot->plain) return true;
+        // Returning false stops read_parameters(), so a plain name or filename that is not valid
+        // UTF-8 makes the body malformed.
+        if (!utf8::valid(text)) return false;
+        slot->plain = std::move(text);
+        return true;
+    });
+    if (!read) return false;
+    head.name = resolve(std::move(name));
+    head.filename = resolve(std::move(filename));
+    return true;
 }
 
 }  // namespace
@@ -360,32 +545,14 @@
     // A line folded onto the one before, or a name with blanks, is not a header of this body.
     if (!valid_header_name(name)) return false;
     const std::string_view value = ascii::trim_blanks(line.substr(colon + 1));
-    for (char c : value) {
-        const auto u = static_cast<unsigned char>(c);
-        if ((u < 0x20 && c != '\t') || u == 0x7F) return false;
-    }
+    // No control characters but the tab; to_utf8() holds decoded text to the same rule.
+    if (!valid_header_value(value)) return false;
     if (ascii::iequals(name, "content-disposition")) {
         // A second Content-Disposition makes the part malformed instead of leaving it open which
         // one counts.
         if (saw_disposition_) return false;
         saw_disposition_ = true;
-        std::size_t at = 0;
-        while (at < value.size() && is_token_char(value[at])) ++at;
-        if (at == 0) return false;
-        const bool read = read_parameters(value, at, [this](std::string_view key, std::string text) {
-            std::optional<std::string>* slot = nullptr;
-            if (ascii::iequals(key, "name")) slot = &head_.name;
-            if (ascii::iequals(key, "filename")) slot = &head_.filename;
-            // Unknown parameters are accepted and ignored, and for a repeated name or filename the
-            // first value stays.
-            if (slot == nullptr || slot->has_value()) return true;
-            // Returning false stops read_parameters(), so a name or filename that is not valid
-            // UTF-8 makes the body malformed.
-            if (!utf8::valid(text)) return false;
-            *slot = std::move(text);
-            return true;
-        });
-        return read;
+        return read_disposition(value, head_);
     }
     if (ascii::iequals(name, "content-type")) {
         if (saw_content_type_) return false;
